For 64-bit frames, `bitDepthTo16` makes the alpha sample opaque at sensor depths of 1 to 15, but leaves it as it was at 16 or more. Alpha should come out opaque at those depths too, with colour samples unchanged, so opacity doesn't depend on the sensor.

`bitDepthTo16` does two jobs for a 64-bit pixel: it shifts the three colour samples up by 16 minus `depth`, and it writes 0xFFFF into the fourth sample, which is alpha. The first guard returns as soon as `depth > 15`, because such samples already fill the range. That is right for colour, but it also skips the alpha write. Whatever the buffer held in the fourth sample then survives, and a consumer that honours alpha could draw the frame transparent.

Take one 64-bit pixel with samples 0x1234, 0x5678, 0x9ABC and 0x0000. At depth 16 the present guard returns and alpha stays 0x0000. With the upper bound gone from the guard and a shift of 0, the colour samples keep their values and alpha becomes 0xFFFF. At depth 12 the shift is still 4, so a sample of 0x0ABC becomes 0xABC0 as it does today, with alpha 0xFFFF.

I prefer to let a shift of 0 run through the existing 64-bit loop rather than write a second loop for alpha alone. Shifting by 0 is well defined and leaves each sample as it is, so the alpha rule stays in one place. The shift does have to be clamped: for a depth above 16, 16 minus `depth` is negative, and its conversion to unsigned would give an enormous shift count. A 48-bit frame has no alpha, so at these depths it can still return before any sample is touched. The camera code passes 48, so its results stay the same.

A depth below 1 remains no sensor depth, and such a frame is left alone, alpha included. Tests should pin down a 64-bit pixel with zero alpha at depth 16 and at a depth above it, a 48-bit frame unchanged at depth 16, and a 64-bit frame unchanged at depth 0.

@@ -66,11 +66,16 @@
     }
 }
 
+// Shifts samples of the given depth up to the top of their 16 bits. The alpha of a 64-bit pixel comes
+// out opaque at any depth from 1 up, also where the colour samples need no shift.
 void bitDepthTo16(void* data, int width, int height, int depth, int bpp) {
-    // A depth of 16 or more already fills the range; a depth below 1 is no sensor depth at all.
-    if (!data || depth > 15 || depth < 1 || width <= 0 || height <= 0) return;
+    // A depth below 1 is no sensor depth at all.
+    if (!data || depth < 1 || width <= 0 || height <= 0) return;
     if (bpp != 48 && bpp != 64) return;
-    const unsigned shift = static_cast<unsigned>(16 - depth);
+    // A depth of 16 or more already fills the range, so its samples are not shifted.
+    const unsigned shift = depth < 16 ? static_cast<unsigned>(16 - depth) : 0u;
+    // Without a shift a 48-bit frame is done: it has no alpha to set.
+    if (shift == 0 && bpp == 48) return;
     const std::size_t count = frameStride(width, bpp) * static_cast<std::size_t>(height) / 2;
     auto* w = static_cast<std::uint16_t*>(data);
     if (bpp == 48) {
@@ -82,7 +87,8 @@
         w[i] = static_cast<std::uint16_t>(w[i] << shift);
         w[i + 1] = static_cast<std::uint16_t>(w[i + 1] << shift);
         w[i + 2] = static_cast<std::uint16_t>(w[i + 2] << shift);
-        w[i + 3] = 0xFFFF; // opaque alpha
+        // Opaque alpha, also when the shift is 0 and the colour samples keep their values.
+        w[i + 3] = 0xFFFF;
     }
 }
 
